In the Add to Khata sheet, customers can be picked only by ticking their boxes one at a time. A shop moving a whole group of customers into the khata has to tick every row, even after a search has narrowed the list to exactly that group.

Please add one control to the sheet that chooses all the customers shown at the moment. When they are all chosen already, it should take them out of the choice again. It should say how many customers it covers and be unavailable when none are shown. Picks hidden by the search must be left alone.

The sheet keeps the choice in m_chosen and treats the rows as a picture of it. Today two things in the sheet lead to rebuild(): a search edit and a toggled box. Only the box changes the choice, and it does so for one customer. The search can bring the list down to a group, but nothing acts on that group as a whole. With thirty matching customers, the user makes thirty clicks, and each of them redraws the list.

What I want is a control that works on the rows in view. m_checks already describes them exactly, because it maps the ids shown now to their boxes, and shownIds() returns its keys. The new button can therefore rely on the result of the last rebuild and does not have to repeat the search condition. A second copy of that condition could drift from the first, and then the button would choose customers the user does not see.

One button is enough for both directions. If every shown id is in m_chosen, a click removes them, and otherwise it adds the missing ones. A partly chosen list therefore goes to fully chosen first, which is the usual behaviour of such a control and never discards picks by surprise. The click handler and the button text both need this test, so I put it in a small helper, allChosen, in the anonymous namespace. std::all_of answers true for an empty list, so the helper also requires at least one shown id. <algorithm> is already included.

The simplest handler would call setChosen for each id, but that function redraws the list on every call, so thirty customers would mean thirty redraws. I change m_chosen directly in a loop and call rebuild() once at the end. Calling it straight from the click is safe, because the button sits beside the list and is not one of the rows that rebuild() discards.

Order matters a little, since addRequested carries m_chosen as it stands. The keys of m_checks come from a QHash and have no useful order, so the handler walks m_candidates and skips the ids that m_checks does not contain. Newly chosen customers are then appended in the order of the rows, after any earlier picks. Ids already in m_chosen keep their place and are not added twice.

Take candidates a, b and c, with c chosen earlier and a search that now shows a and b. Today the add button reads "Add Selected (1)", and the user has to tick a and then b to reach "Add Selected (3)". With the new button, which reads "Select Shown (2)", one click makes m_chosen c, a, b. The add button then reads "Add Selected (3)", and the new button turns to "Unselect Shown (2)". A second click removes a and b and leaves c, so the add button is back at "Add Selected (1)". If only a had been chosen next to c, the first click would add just b, giving c, a, b again.

The wording needs care, because the two counts mean different things. The add button counts the whole choice, while the new one counts the rows in view. "Select All" would be misleading during a search, so I use "Select Shown (%1)" and "Unselect Shown (%1)". With an empty search the rows in view are all the candidates, and the same words still hold. When nothing matches, the text is "Select Shown (0)" and the button is disabled. I prefer that to hiding it, because the list below would otherwise jump while the user types.

The class declaration stays as it is, so there is no member for the button. rebuild() finds it with findChild by its object name, and a constant shared by the constructor and rebuild() keeps the two uses of that name in step. The button has to be in the sheet's layout before the first rebuild(), which the constructor satisfies because that call comes last. The comment there lists what rebuild() reads, so it has to mention the button too, as do the comment above rebuild() and the one at the top of the file.

I choose a QToolButton over a QPushButton. If the sheet ever sits inside a QDialog, a push button placed ahead of the add button could become the one that Enter presses in the search field. A tool button has no such role. It goes right under the search field, aligned to the right, because its effect depends on the search. The scroll area gives up a little height for it.

Tests should pin down that a click under a search adds only the shown ids and keeps a hidden earlier pick, and that a second click removes the shown ids alone. They should also cover a partly chosen list, which must become fully chosen without duplicates in chosen(), and the order of the ids added. Finally, a search without matches should leave the button disabled. The existing accessors and the meaning of addRequested do not change, so the present checks on single boxes should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the customers that can be added and collects a choice among them. m_chosen holds the
- * choice, and the rows are only a picture of it: a search edit or a toggled box leads to
- * rebuild(), which discards the rows and makes new ones for the matching candidates. m_checks maps
+ * choice, and the rows are only a picture of it: a search edit, a toggled box or a click on the
+ * button that chooses all shown rows leads to rebuild(), which discards the rows and makes new
+ * ones for the matching candidates. m_checks maps
  * the ids shown now to their boxes. The sheet stores nothing and does not close itself; it emits
  * addRequested or closeRequested and leaves the rest to its owner.
  */
@@ -25,6 +26,17 @@
 
 namespace {
 using namespace KhataLook;
+
+// The object name of the button that chooses the shown rows; rebuild() finds the button by it.
+const QString kSelectShown = QStringLiteral("selectShown");
+
+// Whether there are shown ids and every one of them is chosen. Decides both what the button
+// says and what a click on it does.
+bool allChosen(const QStringList &shown, const QStringList &chosen)
+{
+    return !shown.isEmpty()
+        && std::all_of(shown.cbegin(), shown.cend(), [&chosen](const QString &id) { return chosen.contains(id); });
+}
 } // namespace
 
 // ---- Selection sheet ----
@@ -57,6 +69,31 @@
     m_search = new SearchField(QStringLiteral("Search name or phone"));
     connect(m_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
     col->addWidget(m_search);
+    // A tool button, so that it can never become the default button of a dialog around the sheet.
+    auto *selectShown = new QToolButton;
+    selectShown->setObjectName(kSelectShown);
+    selectShown->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    selectShown->setCursor(Qt::PointingHandCursor);
+    selectShown->setStyleSheet(QStringLiteral("QToolButton { background: transparent; color: #2563EB; border: none;"
+                                              " font-size: 13px; font-weight: 700; }"
+                                              " QToolButton:disabled { color: #9CA3AF; }"));
+    // Chooses the shown customers that are not chosen yet or, when all of them are, drops them.
+    // Choices that the search hides stay as they are.
+    connect(selectShown, &QToolButton::clicked, this, [this] {
+        const bool drop = allChosen(shownIds(), m_chosen);
+        // Goes through the candidates and not the hash, so new choices follow the order of the rows.
+        for (const Customer &c : m_candidates) {
+            if (!m_checks.contains(c.id))
+                continue;
+            if (drop)
+                m_chosen.removeAll(c.id);
+            else if (!m_chosen.contains(c.id))
+                m_chosen << c.id;
+        }
+        // Once for the whole group. The button is not one of the rows, so it outlives the rebuild.
+        rebuild();
+    });
+    col->addWidget(selectShown, 0, Qt::AlignRight);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -80,7 +117,8 @@
     // so picks made under different searches are added together.
     connect(m_add, &QPushButton::clicked, this, [this] { emit addRequested(m_chosen); });
     col->addWidget(m_add);
-    // Comes last because rebuild() reads m_search, m_list and m_add.
+    // Comes last because rebuild() reads m_search, m_list and m_add, and looks up the button that
+    // chooses the shown rows.
     rebuild();
 }
 
@@ -101,7 +139,8 @@
     rebuild();
 }
 
-// Redraws the list from m_candidates, m_chosen and the search text, then updates the add button.
+// Redraws the list from m_candidates, m_chosen and the search text, then updates the add button
+// and the button that chooses the shown rows.
 // The choice itself is not touched, so a row that returns after a search is still checked.
 void KhataSelectSheet::rebuild()
 {
@@ -178,4 +217,11 @@
     m_add->setText(QStringLiteral("Add Selected (%1)").arg(m_chosen.size()));
     // Disabled without a choice, so a click cannot request an empty list.
     m_add->setEnabled(!m_chosen.isEmpty());
-}
+    // Counts the rows in view, unlike the add button, since a click changes only those.
+    const QStringList shown = shownIds();
+    auto *selectShown = findChild<QToolButton *>(kSelectShown);
+    selectShown->setText((allChosen(shown, m_chosen) ? QStringLiteral("Unselect Shown (%1)")
+                                                     : QStringLiteral("Select Shown (%1)")).arg(shown.size()));
+    // Disabled rather than hidden, so the list does not jump when a search finds nobody.
+    selectShown->setEnabled(!shown.isEmpty());
+}
